The tests for smoothed routes barely check the curve between waypoints. One loose bound on the first side of the square is the only check there, and the CatmullRom checks would also pass for plain linear interpolation. Pin the expected positions between waypoints on all four sides, including the closing one, and CatmullRom's values between its inner points, so that a wrongly shaped curve fails.

The smoothed-route test visits the distances 0, 10, 20 and 30 and expects the matching corner of the square, then asks that z at distance 5 be below -0.1. A Catmull–Rom segment passes through its two inner control points whatever the outer two are, so the corner checks say nothing about which neighbours a side uses. Only the check at distance 5 depends on them, and it covers one side with a loose bound.

That bound is too weak even for the first side. Halfway along a segment the uniform spline weights its four points by -1/16, 9/16, 9/16 and -1/16. The outer points of the first side both have z = 10, so the right answer is z = -1.25. If one of them were wrongly taken as a point with z = 0, the result would be -0.625, which still passes. The closing side, where the following neighbour has to wrap round to the second waypoint, is not checked between its corners at all. If it used the first waypoint there instead, distance 35 would give x = -0.625 rather than -1.25, and the present checks would not notice.

The direct CatmullRom checks have a similar hole. They cover i = 0, i = 1 and a colinear, evenly spaced set, and linear interpolation between p1 and p2 satisfies all three, including the 1.25 at i = 0.25. With the p0 to p3 already declared there, linear interpolation gives (0.25, 0.25, 0) at i = 0.25, while the spline gives (0.25, 0.203125, -0.0703125). Expecting the spline's values at 0.25, 0.5 and 0.75 separates the two and pins the weights of the outer points.

For the circuit I could merely repeat the outward bound on each side, but that would keep accepting a half-strength bow. Exact midpoints are better, yet they are not enough alone: on a square, exchanging the two outer points leaves every midpoint unchanged. A quarter of the way along, the weights are uneven, so distance 2.5 gives x = 2.03125 with the right order and 1.5625 with the outer points exchanged. I therefore want a quarter point and a midpoint for each side. The midpoint at distance 5, expected at (5, 0, -1.25), is stricter than the old bound and can take its place.

The expected numbers come from the uniform spline that CatmullRom is documented to compute, not from captured output. The square's symmetry gives a cross-check, since each side's values are the first side's turned by 90 degrees. All the inputs are small, so the default tolerance of ExpectNear should leave ample room for float rounding. A trace with the distance or the i value tells which sample failed. The corner and colinear checks still have their use and stay as they are, and no production code has to change.

@@ -76,7 +76,21 @@
         ExpectNear(circuit.GetRoutePosition(10.0f * static_cast<float>(k)), Square()[static_cast<size_t>(k)]);
     }
     // Between two corners the spline swings outward of the straight edge (z < 0 on the first side).
-    EXPECT_LT(circuit.GetRoutePosition(5).z, -0.1f);
+    // The corners are met whatever neighbours a side uses, so a quarter point and the midpoint of
+    // each side pin them down; the midpoint alone would not tell the two neighbours apart.
+    struct Case {
+        float dist;
+        Vector3 expected;
+    } cases[] = {
+        {2.5f, {2.03125f, 0, -0.9375f}},   {5, {5, 0, -1.25f}},
+        {12.5f, {10.9375f, 0, 2.03125f}},  {15, {11.25f, 0, 5}},
+        {22.5f, {7.96875f, 0, 10.9375f}},  {25, {5, 0, 11.25f}},
+        {32.5f, {-0.9375f, 0, 7.96875f}},  {35, {-1.25f, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dist);
+        ExpectNear(circuit.GetRoutePosition(c.dist), c.expected);
+    }
 }
 
 TEST(WaypointCircuit, RoutePointHeadsAlongTheRoute) {
@@ -98,6 +112,17 @@
     Vector3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{1, 1, 0}, p3{2, 1, 3};
     ExpectNear(Route::WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0), p1);
     ExpectNear(Route::WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2);
+    // A straight line from p1 to p2 meets both ends too; in between, p0 and p3 bend the curve off it.
+    struct Case {
+        float i;
+        Vector3 expected;
+    } cases[] = {{0.25f, {0.25f, 0.203125f, -0.0703125f}},
+                 {0.5f, {0.5f, 0.5f, -0.1875f}},
+                 {0.75f, {0.75f, 0.796875f, -0.2109375f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        ExpectNear(Route::WaypointCircuit::CatmullRom(p0, p1, p2, p3, c.i), c.expected);
+    }
     // Colinear evenly spaced points give a straight, evenly paced line.
     ExpectNear(Route::WaypointCircuit::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f),
                {1.25f, 0, 0});
